The netinfo tests run over one small set whose records all fit on a single page. They therefore never show whether the dump, the link listing and the summary are right once a level spans several pages, or when the page budget is too small to hold the level. Real levels do span pages, so a mistake at a page boundary would go unnoticed. Please cover a level of several pages, read whole and read paged, including the links that lead from one page to the next. Keep the existing checks as strict as they are now.

The tests run over one map set: a crossing with three two-way roads and a one-way road, plus the neighbours at the other ends. By the packed record layout, a record without blocks takes 4 bytes of header and 12 bytes per link (8 for the entry, 4 for the link id). The whole set therefore comes to little more than a hundred bytes. A page is 2 KB, so every record lands on page 0.

The consequence is easy to miss. The dump test checks that records appear in file order, but with one page that order is just increasing offsets. The walk never has to recognise the end of one page's records and go on at offset 0 of the next. The budget test does reach a budget of 1 KB with one main page, but a level with a single page gives the store nothing to exchange.

What is missing is a second fixture long enough to need several pages. The simplest shape is a row: crossings from west to east, each joined to the next by a two-way road. An inner crossing has two links and takes 4 + 24 = 28 bytes, while the two end crossings take 16 bytes each. With 200 crossings that is 5576 bytes, which needs three pages of 2 KB.

I considered making the page size a member of the set and shrinking it until the existing five crossings spread over pages. That would need fewer records, but the page size also decides the budget figures in KB, and tiny pages would come out as fractions of a KB. A longer level at the normal page size is closer to real use and leaves the present set and its expected texts alone.

The row has to respect a few values that the set writer puts into the description. Its bounds run from 8.4 to 8.404 in x, so a step of 0.00002 degrees keeps the last crossing at about 8.40398. The optimization start there is 1000, so I number the roads from 201 to 399 to keep them plain source roads. The stored length of 146 m comes out as 145 m, that is 29 units or word 0x001d, which gives a fixed text to look for.

Take the dump of the row as the first example. Crossing 0 ends at byte 16, so crossing 1 is expected at 0:16 and crossing 2 at 0:44. If placement opens a new page when a record no longer fits, as I expect, crossing 72 is the last on page 0, at 0:2004, and crossing 73 starts page 1 at 1:0. With the present set, no expected record text carries a page number other than 0.

The link listing is the second example. At crossing 72, link 1 is road 273, and it should lead to 1:0, node 73, 145 m, direction 2. Listed from crossing 73, the same road is link 0 and leads back to 0:2004, node 72. Printing the target's node number probably means reading the target record, which lies on a different page from the crossing being listed. That is where a stale page address would show.

I don't want those positions written into the tests as literals. The set already records the id of each crossing when it is written, and the expected texts are built from those ids. The link test looks for neighbouring crossings whose pages differ and checks the road between them from both ends. It also counts these places and compares the count with the last page number, so the loop cannot pass by finding none.

Each check should run under both ways of holding the level. Without a [Cache] section the budget is 1536 KB and the row is read whole. With Read 0=4 the budget is 4 KB against a 6 KB level, so the summary has to say paged, above the budget. I choose 4 KB over 1 KB because it holds two pages, enough for a crossing and its neighbour, while still being too small for three. The test asserts that the last page number is at least 2, so that a later change of the row cannot quietly make the small budget sufficient.

Testing both budgets means opening the set twice in one test. The budget test already does this, but it has to release the store by hand first, and its comment warns that the source still refers to the old store until Open sets it again. Repeating that sequence in two more loops would be fragile. Open can do it itself: clear the source's store pointer, release the store, then rewrite the files. On a first call both are already empty, so nothing changes there, and the budget test no longer needs its own release.

The file order check is the other thing to share. The present loop finds each record text from the start of the output and requires its position not to fall below the previous one. The row needs exactly the same check, so it belongs in the fixture, taking the dump text as its argument. The blank after the node number, which is there so that node 1 does not match node 10, stays as it is, although the position in front of the node number already tells the two apart.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing dump test still stops at a missing record as it does now. The same wrapper around Open in the new tests keeps them from running a command on a store that failed to open.

For each road of the row, the dump check compares the whole line of the eastbound link, including the class word. Direction 2, reverse index 0 and road class 3 give 2 | 0 << 3 | 3 << 7, which is 0x0182. The reverse index is 0 because the western road comes first at every crossing that has one. The first crossing has no western road, so its eastbound link is link 0, whereas elsewhere it is link 1.

I leave crossing positions in the row unchecked. The steps are only about a metre and a half, and how a position is derived from road geometry is already covered by the small set. What the new tests pin down is paging: the summary's page count and last offset, every record in file order, every eastbound link in the dump, and both directions of each road that joins two pages.

@@ -1,6 +1,7 @@
 // netinfo over a small map set written at test time with the record builder: a crossing with three two-way roads,
 // one one-way road that only arrives there, a prohibited turn and a vehicle direction rule. Positions come from a
-// table engine link that answers each road's two end points.
+// table engine link that answers each road's two end points. A second set, a long row of crossings, fills several
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,27 @@
   return set;
 }
 
+// A crossing inside the row takes 28 bytes (header, two link entries, two link ids), so 200 need three pages.
+constexpr size_t kRowLength = 200;
+// The road from crossing `west` of the row to the next one. The ids stay below the optimization start of 1000 that
+// Write puts into the description.
+int32_t RowRoad(size_t west) { return 201 + static_cast<int32_t>(west); }
+
+// A row of crossings from west to east, each joined to the next by a two-way road. Link 0 leads west and link 1 east;
+// the first crossing has no road west, so its link 0 leads east.
+TestMapSet Row() {
+  TestMapSet set;
+  for (size_t c = 0; c < kRowLength; ++c) {
+    const int here = static_cast<int>(c);
+    // The small step keeps the whole row inside the bounds of the description.
+    Crossing crossing{GeoPoint{8.400f + 0.00002f * static_cast<float>(here), 49.002f}, {}, {}, {}};
+    if (c > 0) crossing.links.push_back({here - 1, RowRoad(c - 1), 146.0, kBothWays});
+    if (c + 1 < kRowLength) crossing.links.push_back({here + 1, RowRoad(c), 146.0, kBothWays});
+    set.crossings.push_back(crossing);
+  }
+  return set;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The PAGE:OFFSET form serves both ways: netinfo prints it for crossings and accepts it after
@@ -194,6 +216,9 @@
   // Returns void because the ASSERT macros need that. Write has to come first, as it creates the
   // files that OpenMapSet reads and fills the ids that tests use afterwards.
   void Open(const std::string& extra_description = "") {
+    // A test may call Open again: the store of the earlier call goes before its files are rewritten.
+    m_source.store = nullptr;
+    m_store = NetworkStorePtr();
     ASSERT_TRUE(m_set.Write(m_folder.Path(), extra_description));
     m_set.FillGeometry(*m_link.link);
     std::string error;
@@ -204,6 +229,20 @@
     m_source.engine_name = "the test's geometry";
   }
   std::string Rd() const { return m_folder.Path() + "/mapa.rd"; }
+
+  // Checks that the dump `out` holds every record of the set, in file order.
+  void ExpectRecordsInFileOrder(const std::string& out) const {
+    size_t last = 0;
+    for (size_t c = 0; c < m_set.crossings.size(); ++c) {
+      // Each search starts at the beginning of the output, so a record printed too early gives a
+      // smaller position and fails the order check. The blank after the node number keeps node 1
+      // from matching node 10 of the row.
+      const size_t at = out.find("record " + NodeText(m_set.ids[c]) + " node " + std::to_string(c) + " ");
+      ASSERT_NE(at, std::string::npos) << c << "\n" << out;
+      EXPECT_GE(at, last) << "file order";
+      last = at;
+    }
+  }
 
   // Runs a command line (without the program name) in-process; the output, or "error: ..." when it failed.
   std::string Run(const std::vector<std::string>& args) {
@@ -325,10 +364,6 @@
        "budget: 1 KB, main pages 1, separated pages 0"},
   };
   for (const Case& c : cases) {
-    // Releases the store before Open rewrites the files it was opened on. Until Open has set
-    // m_source again, the source still refers to the old store, so nothing may be run between
-    // these two lines.
-    m_store = NetworkStorePtr();
     Open(c.cache);
     const std::string out = Run({Rd()});
     EXPECT_TRUE(Contains(out, c.kind)) << c.cache << "\n" << out;
@@ -435,16 +470,7 @@
 TEST_F(NetinfoTest, DumpDecodesEveryRecordInFileOrder) {
   Open();
   const std::string out = Run({"dump", Rd(), "--level", "0"});
-  size_t last = 0;
-  for (size_t c = 0; c < m_set.crossings.size(); ++c) {
-    // Each search starts at the beginning of the output, so a record printed too early gives a
-    // smaller position and fails the order check. The blank after the node number keeps node 1
-    // from matching node 10 in a larger set.
-    const size_t at = out.find("record " + NodeText(m_set.ids[c]) + " node " + std::to_string(c) + " ");
-    ASSERT_NE(at, std::string::npos) << c << "\n" << out;
-    EXPECT_GE(at, last) << "file order";
-    last = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsInFileOrder(out));
   // The flags differ with what a record holds: T at the centre, which has a prohibited turn, and R
   // at the east crossing, which has a vehicle direction rule.
   for (const std::string& line : std::vector<std::string>{
@@ -459,6 +485,62 @@
   // Level 1 is within the range the parser accepts, so the failure comes from running the command
   // against a set with one level, hence "error: " and not "usage: ".
   EXPECT_EQ(Run({"dump", Rd(), "--level", "1"}), "error: the map set " + Rd() + " has no level 1 (it has 1)");
+}
+
+TEST_F(NetinfoTest, SummaryAndDumpCoverALevelOfSeveralPages) {
+  struct Case {
+    const char* cache;
+    const char* kind;  // the text before and after the size of the level in KB
+    const char* budget;
+  };
+  const Case cases[] = {
+      {"", "kind: whole (", " KB of pages within the budget of 1536 KB)"},
+      {"[Cache]\nRead 0=4\n", "kind: paged (", " KB of pages above the budget of 4 KB)"},
+  };
+  m_set = Row();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open(c.cache));
+    ASSERT_GE(m_set.end.page, 2) << "the row has to be larger than the 4 KB budget";
+    const std::string size = std::to_string(static_cast<size_t>(m_set.end.page + 1) * kPageSize / 1024);
+    const std::string summary = Run({Rd()});
+    EXPECT_TRUE(Contains(summary, c.kind + size + c.budget)) << summary;
+    EXPECT_TRUE(Contains(summary, "last page: " + std::to_string(m_set.end.page) +
+                                      ", last offset: " + std::to_string(m_set.end.offset))) << summary;
+
+    const std::string out = Run({"dump", Rd(), "--level", "0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInFileOrder(out));
+    EXPECT_TRUE(Contains(out, std::to_string(kRowLength) + " records")) << c.cache;
+    // The road east of each crossing; at its other end it is link 0, hence the reverse index.
+    for (size_t i = 0; i + 1 < kRowLength; ++i) {
+      const std::string line = std::string(i == 0 ? "  link 0: -> " : "  link 1: -> ") + NodeText(m_set.ids[i + 1]) +
+                               ", 145 m (word 0x001d), class word 0x0182: direction 2, flag 0, reverse 0, "
+                               "road class 3, additional 0, attribute code 0, id " + std::to_string(RowRoad(i));
+      EXPECT_TRUE(Contains(out, line)) << c.cache << line;
+    }
+  }
+}
+
+TEST_F(NetinfoTest, LinksLeadFromOnePageToTheNextAndBack) {
+  m_set = Row();
+  for (const char* cache : {"", "[Cache]\nRead 0=4\n"}) {
+    ASSERT_NO_FATAL_FAILURE(Open(cache));
+    int page_changes = 0;
+    for (size_t i = 1; i + 2 < kRowLength; ++i) {
+      const std::string west = NodeText(m_set.ids[i]);
+      const std::string east = NodeText(m_set.ids[i + 1]);
+      if (m_set.ids[i].page == m_set.ids[i + 1].page) continue;
+      ++page_changes;
+      const std::string road = ": id " + std::to_string(RowRoad(i)) + " -> ";
+      const std::string rest = ", 145 m, direction 2 (effective 2)";
+      const std::string there = Run({"links", Rd(), "--node", west, "--all"});
+      EXPECT_TRUE(Contains(there, "  link 1" + road + east + " node " + std::to_string(i + 1) + rest)) << there;
+      const std::string back = Run({"links", Rd(), "--node", east, "--all"});
+      EXPECT_TRUE(Contains(back, "  link 0" + road + west + " node " + std::to_string(i) + rest)) << back;
+    }
+    // Every page after the first is entered by one road, so the loop above cannot pass without a check.
+    EXPECT_EQ(page_changes, m_set.end.page);
+    EXPECT_GE(page_changes, 2);
+  }
 }
 
 TEST_F(NetinfoTest, ChainReadsBothDirectionsAndTheContainingIds) {
